While RunInBackground waits for its work, the user's shortcuts to the window should be swallowed like keys and clicks. Today a shortcut held by a QShortcut or a QAction, such as a menu entry's, still fires, so a handler can start mid-work. Swallow these too, for actions that the window owns or shows, including in menus without a parent, whose own input should also be swallowed.

The contract of RunInBackground is that input to the window, shortcuts included, is swallowed, so that no handler of the window starts before the work has ended. TInputSwallower keeps that promise only for receivers that WidgetOf can turn into a QWidget. Its loop starts at WidgetOf(watched) and climbs parentWidget() until it meets window_. Qt, however, sends QEvent::Shortcut to whatever object registered the key sequence. For a button's mnemonic that is the button, but for a QShortcut or a QAction it is that object itself, which is not a widget.

Take a QAction with Ctrl+S whose parent is the busy window. IsUserInput probably counts the Shortcut event as input, as the contract requires, but WidgetOf has no widget to give for an action. The loop therefore never runs, eventFilter returns false, and the action triggers while the work is still going on. With the new check the walk goes from the action to its parent, meets the window and returns true, so the event stops there. A click on a push button in the window gives true before and after, because a widget's parent() is the same object as its parentWidget().

Swallowing the key press instead would not help, because Qt tries the shortcut map before it delivers an ordinary key press. Disabling the window's actions for the duration would change their state and look, and that state would have to be restored afterwards. Asking whom the receiver belongs to keeps the decision in the existing filter, so I put the ownership question into one helper, IsPartOf, and let eventFilter return its answer.

Walking parent() covers QShortcut objects, as well as actions whose parent is the window, one of its widgets or a QActionGroup that the window owns. An action can also have a parent elsewhere and merely be added to the window's menu or toolbar, so associatedObjects() has to be asked too. One more step is needed for a QMenu created without a parent: its place is known only through its menuAction(), and the helper follows that back to the menu bar or menu that holds it. As a result, clicks and keys sent to such a menu are swallowed as well. An action shown in two windows is swallowed if either is the busy one, even when the shortcut is typed in the other; I accept that, because its handler probably concerns both windows.

A test should send or type a shortcut during the work for a QShortcut on the window, for an action owned by the window, and for an action owned elsewhere but placed in a parentless menu on the window's menu bar. None of them should fire during the work or afterwards, since swallowed input is not kept. An action that belongs only to another window should still trigger, and the same shortcuts should work again once RunInBackground has returned.

@@ -1,8 +1,10 @@
 #include "ui/background_work.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
@@ -51,10 +53,32 @@
     return nullptr;
 }
 
+// Whether an object is the window or belongs to it: through its parents, or, for an action,
+// through a place that shows it (a menu, a tool bar, any widget it was added to).
+bool IsPartOf(const QObject* object, const QWidget& window) {
+    if (const QWidget* widget = WidgetOf(object))
+        object = widget;
+    for (const QObject* owner = object; owner; owner = owner->parent()) {
+        if (owner == &window)
+            return true;
+    }
+    // A menu made without a parent is where the entry that opens it is.
+    if (const auto* menu = qobject_cast<const QMenu*>(object))
+        return IsPartOf(menu->menuAction(), window);
+    if (const auto* action = qobject_cast<const QAction*>(object)) {
+        for (const QObject* place : action->associatedObjects()) {
+            if (IsPartOf(place, window))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Swallows the user's input to one window and to everything in it, its pop-ups included (a
 // list's drop-down is a window of its own whose parent is the list). Input from the window
 // system is swallowed where it first arrives, at the window, before a click moves the focus;
-// input sent to a widget directly, at the widget.
+// input sent to a widget directly, at the widget; a shortcut, at the object that holds it,
+// which may be a QShortcut or a QAction and no widget.
 class TInputSwallower : public QObject {
   public:
     explicit TInputSwallower(const QWidget& window) : window_(window) {}
@@ -63,11 +87,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!IsUserInput(*event))
             return false;
-        for (const QWidget* widget = WidgetOf(watched); widget; widget = widget->parentWidget()) {
-            if (widget == &window_)
-                return true;
-        }
-        return false;
+        return IsPartOf(watched, window_);
     }
 
   private:
